The Decimal96Format tests compare the written text but never check that write ends it with a NUL, or that it stays inside the textSize bytes a caller has to provide. A format that broke either promise could still pass. Several settings are also tried only one at a time or with one sign. Please make every text check in this file cover the terminator and the buffer bound. Add cases for a separator with set places, carries, signs under each directed rounding method, held versus filled places, and a point that is hidden and shown again.

The helper written declares a buffer of exactly Decimal96Format::textSize characters, calls write, and builds a string from the start of the buffer and the pointer that write returns. So a test sees only the characters before that pointer. The header promises more: write puts a NUL at the returned end, and textSize bytes are enough for any text, the NUL included. Neither promise is checked.

Take format.write on 1.5 with two places. Suppose write stored "1.50", returned a pointer just behind the last zero and forgot the NUL. The present helper would still return "1.50" and the expectation would hold, while a caller who treats the buffer as a C string would read past the text. With the new helper the buffer starts out full of '#', so the search for the first NUL does not stop at offset 4, the returned offset is 4, and the comparison fails.

The overrun has the same weakness. The test for the longest text says in its comment that the text must fit textSize, but the comparison only shows that the characters are right. The negated largest value has a sign, 29 digits, a point and 28 filled places, which makes 59 characters, or 60 with the NUL, so it fits the 64 bytes. A stray write past byte 64 would land on the stack outside the array, and unless a sanitizer is active it may well go unnoticed.

I therefore put 16 guard characters behind the textSize characters, fill the whole array with '#', and compare the guard afterwards with a string of 16 '#' characters. I leave the bytes between the NUL and textSize alone, because write has the whole of textSize to use and the header makes no promise about what stands behind the NUL. Requiring them to be untouched would reject an implementation that copies in blocks.

Both checks belong in written and not in a test of their own. Every text comparison already goes through this helper, so each number and setting gets them without extra lines, including the cases added now. EXPECT_EQ works in a function that returns a value, which ASSERT_EQ does not, and the helper must still return the string. Because a failure inside the helper reports the helper's line, I append the plain text of the number, using the text function from DecimalTest.h.

For the terminator I search for the first NUL and compare offsets instead of calling std::strlen. The search is bounded by the array, so a missing NUL gives a clean failure and not a read out of bounds. Comparing offsets also keeps gtest from printing two char pointers as C strings, which would be unsafe in exactly the case where the NUL is missing. This needs algorithm, cstddef and iterator, and the comment at the top of the file has to describe the guard.

The other gap is in combinations. The separator test uses ',' only while all held places are shown, so set places are never written with it. With two places, 1.005 should give "1,01", 1.5 should give "1,50", and 150, which has no separator in the present check, should give "150,00". With zero places 1.5 becomes "2", since the header says that a number without places never has a separator.

In the test of set places, PLAIN is tried on 1.005 and on -0.001, which rounds to zero. What is missing is a carry that lengthens the whole part, and a negative number that just survives. At two places 9.995 is halfway and becomes "10.00", while -0.005 becomes "-0.01" and keeps its sign. Turning showAllDecimals off again should bring 1.005 back to "1.01", because the setter changes only its flag and the two places remain stored.

The rounding test tries DOWN only on a negative number and UP only on a positive one. An implementation that confused these with floor and ceiling would fail there, but one that took DOWN as ceiling and UP as ceiling would pass, since -1.59 gives -1.5 and 1.51 gives 1.6 either way. Adding 1.59 under DOWN, expected as "1.5", and -1.51 under UP, expected as "-1.6", settles the direction for both signs. I also want -0.09 under DOWN to become "0.0" without a sign, -0.01 under UP to become "-0.1", and 1.50 under UP to stay at "1.5" because nothing but a zero is dropped.

For the fill character the boundary between held and filled places matters. The header says the fill stands for places that are not held, and a Decimal96 keeps the places it was written with. So at three places with '-' as the fill, 1.50 should give "1.50-" and not "1.5--", a whole 1 should give "1.---", and 1.2345 should round to "1.235" with no fill at all.

With the point hidden, the present checks use PLAIN throughout. The header describes the rounding method as applying to places that are not shown, so UP should turn 1.1 into "2" and DOWN should turn -1.9 into "-1". A value of -0.4 under PLAIN should be "0" without a sign. Showing the point again should give "-1.40" for -1.4, which proves that hiding it did not discard the set places.

The longest text gets a counterpart in which all 28 places are held: -largest(28) should show the digits of largestDigits with the point behind the first one and no filling. After setPlaces(-1), the test now also writes a number, so the clamped 0 is checked through write as well as through places(). All these expectations come from the documented behaviour and from checks already here, so no existing expectation has to change. The full suite still has to be run to confirm them.

@@ -2,11 +2,14 @@
  * Tests how a Decimal96Format writes a Decimal96 as text: its defaults, the decimal separator, a
  * set number of places and the rounding method used for them, the right fill character, hiding the
  * point, and how places are clamped so the longest text still fits. Every check goes through
- * written, which hands the format a stack buffer of textSize characters and builds a string from
- * that buffer and the result of write.
+ * written, which hands the format a stack buffer of textSize characters with a guard behind them,
+ * checks the NUL and the guard, and builds a string from that buffer and the result of write.
  */
 #include <nkdec/Decimal96Format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,20 @@
 using namespace decimaltest;
 
 std::string written(const Decimal96Format& format, const Decimal96& number) {
-    char buffer[Decimal96Format::textSize];
-    return std::string(buffer, format.write(number, buffer));
+    constexpr std::size_t guardSize = 16;
+    constexpr char untouched = '#';
+    char buffer[Decimal96Format::textSize + guardSize];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    char* const end = format.write(number, buffer);
+    // The first NUL stands where write says that the text ends. Offsets are compared, since gtest
+    // would print the pointers as texts.
+    EXPECT_EQ(std::find(std::begin(buffer), std::end(buffer), '\0') - buffer, end - buffer)
+        << text(number);
+    // A caller provides no more than textSize characters, so what lies behind them stays as it was.
+    EXPECT_EQ(std::string(buffer + Decimal96Format::textSize, guardSize),
+              std::string(guardSize, untouched))
+        << text(number);
+    return std::string(buffer, end);
 }
 
 TEST(Decimal96Format, WritesThePlainTextAtFirst) {
@@ -41,6 +56,14 @@
     EXPECT_EQ(written(format, dec("-1.50")), "-1,50");
     // A whole number is written with no separator at all.
     EXPECT_EQ(written(format, dec("150")), "150");
+    // Set places stand behind the same separator, whether they are rounded or filled.
+    format.setPlaces(2);
+    EXPECT_EQ(written(format, dec("1.005")), "1,01");
+    EXPECT_EQ(written(format, dec("1.5")), "1,50");
+    EXPECT_EQ(written(format, dec("150")), "150,00");
+    // With no place to show there is nothing to separate.
+    format.setPlaces(0);
+    EXPECT_EQ(written(format, dec("1.5")), "2");
 }
 
 TEST(Decimal96Format, ShowsTheSetPlaces) {
@@ -53,9 +76,15 @@
     EXPECT_EQ(written(format, dec("1.5")), "1.50");
     EXPECT_EQ(written(format, dec("-1")), "-1.00");
     EXPECT_EQ(written(format, dec("-0.001")), "0.00");
+    // A carry can lengthen the whole number, and what does not round to zero keeps its sign.
+    EXPECT_EQ(written(format, dec("9.995")), "10.00");
+    EXPECT_EQ(written(format, dec("-0.005")), "-0.01");
     // setPlaces turned showAllDecimals off, so turning it back on shows the third place again.
     format.setShowAllDecimals(true);
     EXPECT_EQ(written(format, dec("1.005")), "1.005");
+    // The two places were kept meanwhile.
+    format.setShowAllDecimals(false);
+    EXPECT_EQ(written(format, dec("1.005")), "1.01");
 }
 
 TEST(Decimal96Format, RoundsByItsMethod) {
@@ -64,8 +93,15 @@
     format.setRounding(Decimal96::DOWN);
     // DOWN cuts -1.59 toward zero to -1.5, while UP moves 1.51 away from zero to 1.6.
     EXPECT_EQ(written(format, dec("-1.59")), "-1.5");
+    EXPECT_EQ(written(format, dec("1.59")), "1.5");
+    // What DOWN cuts to zero loses its sign.
+    EXPECT_EQ(written(format, dec("-0.09")), "0.0");
     format.setRounding(Decimal96::UP);
     EXPECT_EQ(written(format, dec("1.51")), "1.6");
+    EXPECT_EQ(written(format, dec("-1.51")), "-1.6");
+    // UP moves a number for the smallest rest, but not for a dropped zero.
+    EXPECT_EQ(written(format, dec("-0.01")), "-0.1");
+    EXPECT_EQ(written(format, dec("1.50")), "1.5");
 }
 
 TEST(Decimal96Format, FillsWithItsCharacterOrNotAtAll) {
@@ -74,6 +110,11 @@
     format.setRightFill('-');
     // Three places for a number holding one leaves two to fill, so two fill characters follow.
     EXPECT_EQ(written(format, dec("1.5")), "1.5--");
+    // A zero that was written is a held place and is not replaced; a whole number holds no place.
+    EXPECT_EQ(written(format, dec("1.50")), "1.50-");
+    EXPECT_EQ(written(format, dec("1")), "1.---");
+    // A number with more places is rounded and leaves nothing to fill.
+    EXPECT_EQ(written(format, dec("1.2345")), "1.235");
     // A NUL fill means no filling at all, and a whole number then loses its point as well.
     format.setRightFill('\0');
     EXPECT_EQ(written(format, dec("1.5")), "1.5");
@@ -87,6 +128,15 @@
     EXPECT_EQ(written(format, dec("1.5")), "2");
     format.setPlaces(2);
     EXPECT_EQ(written(format, dec("-1.4")), "-1");
+    EXPECT_EQ(written(format, dec("-0.4")), "0");
+    // The rounding method decides about the hidden places as well.
+    format.setRounding(Decimal96::UP);
+    EXPECT_EQ(written(format, dec("1.1")), "2");
+    format.setRounding(Decimal96::DOWN);
+    EXPECT_EQ(written(format, dec("-1.9")), "-1");
+    // The set places come back together with the point.
+    format.setShowDecimalPoint(true);
+    EXPECT_EQ(written(format, dec("-1.4")), "-1.40");
 }
 
 TEST(Decimal96Format, TheLongestTextFitsTheBuffer) {
@@ -98,8 +148,12 @@
     // it must fit textSize; a value that is no number is written as NaN.
     EXPECT_EQ(written(format, -largest()), "-" + largestDigits + "." + std::string(28, '0'));
     EXPECT_EQ(written(format, dec("x")), "NaN");
+    // Where all 28 places are held, the digits are the number's own and none is filled.
+    EXPECT_EQ(written(format, -largest(28)),
+              "-" + largestDigits.substr(0, 1) + "." + largestDigits.substr(1));
     format.setPlaces(-1);
     EXPECT_EQ(format.places(), 0);
+    EXPECT_EQ(written(format, -largest()), "-" + largestDigits);
 }
 
 }  // namespace
